The navigation tests exercise the keyboard only on lists that are fixed when the navigation is created. Windows are added and removed in one test, but it presses no key, and after a removal it checks only how many windows remain. A navigation could list a window correctly and still send Tab to the wrong place. Please cover Tab and Shift+Tab after windows are added at each of the four places and after windows are removed, including a nested child window. Also cover the mnemonic of an added button, and make the list checks name the exact windows.

The gap is between two things that are tested separately. `ListsAndRefusals` calls `ruvv_nav_add_win` and `ruvv_nav_rem_win` and then reads the list back, but those lines send no key. The nested window test and the mnemonic test do send keys, but to a navigation whose windows are the ones given to `navigate` at the start. Nothing in these places connects a changed list with the way the focus moves afterwards.

That connection matters because changing the list is only useful for its effect on the keyboard. An implementation could keep a correct list for `ruvv_nav_list_wins` and still step along a stale order when Tab arrives. The list test would pass in that case. So the main addition has to press Tab on a navigation that has been altered after its creation.

The list checks are also weaker than they look. After `ruvv_nav_rem_win(nav, c)` the test expects `ruvv_slist_count(l)` to be 2. Suppose the removal dropped `a` instead of `c`, so that the reversed list held `b` and `c`. The present line still sees 2 and passes. Comparing the contents with `{b, a}` fails for that list, and it also fails for `{a, b}`, where the count is right but the order is wrong.

The refused addition has a similar hole. `ruvv_nav_add_win(nav, c, c, RUV_NAV_BEFORE)` is expected to return false, and the comment says that it adds nothing, but only the return value is checked. Reading the list again and expecting `{b, a}` makes the test hold the comment to its word. The refused second navigation gets the same treatment: after report 0x01640001 the first navigation must still list exactly `b` and `a`.

All of these checks need the loop that turns an `SLIST` into a vector, and the test has it inline once. I move it into a helper, `listed`, which also destroys the list. It keeps the order in which the toolkit returns the windows, which is the reverse of the tab order, because the existing expectation `{b, c, a}` is written that way and that reversal is part of what is being tested. Turning it round inside the helper would hide it.

The inline code asserts that the list pointer is not null before it reads it. In the helper a null list becomes an empty vector. That loses nothing here, because every caller compares the result with a vector that is not empty, so a null list still fails the comparison. Where null itself is the expected answer, I call `ruvv_nav_list_wins` directly instead of going through the helper.

The second helper, `walk`, sets the focus on a given window, pumps for 50 ms, presses Tab or Shift+Tab a number of times and returns the focus after each press. It relies on `tab`, which already pumps for 80 ms after its keys. Because `walk` starts by setting the focus, a step made of such calls can be repeated from the start. That is important, since `et::undisturbed` runs its step again when another program takes the foreground.

For the same reason I keep every list change outside the steps. If `ruvv_nav_add_win` ran inside a step, a second attempt would add a window that is already listed, and I have no stated contract for that case. With the additions and removals outside, a repeated step only moves the focus, and the vectors are assigned afresh each time.

The new test starts from a navigation over `a` and `b` in a window that already contains four more buttons. Two Tabs from `a` must give `b` and then `a`, which shows that the unlisted buttons are not stops. Then `first` goes to the front, `last` to the end, `before` in front of `b` and `after` behind it. The tab order becomes `first`, `a`, `before`, `b`, `after`, `last`, so six Tabs from `a` must give `before`, `b`, `after`, `last`, `first`, `a`. Three Shift+Tabs from `a` must give `first`, `last`, `after`.

Using all four places in one list is deliberate. The front and end positions matter most where the focus wraps, and the two relative positions matter around `b`. A mistake in any of them shifts at least one entry of the forward walk or of the list read back. After `before` and `last` are removed, one from the middle and one from the end, four Tabs from `a` must give `b`, `after`, `first`, `a`, and two Shift+Tabs must give `first` and `after`. The wrap therefore has to find the new last window.

The test then removes the remaining four windows and expects `ruvv_nav_list_wins` to return null. The header promises null for an empty navigation as well as for an invalid one, so this pins a documented answer. I do not press Tab on the empty navigation, because the contract says nothing about where the focus goes then, and a guess should not become an expectation.

In the nested test I remove `plain` from `outer` once the existing expectations are done. With `plain` listed, Tab from `b` goes to `plain` and only then to `a`. Without it, two Tabs from `b` must give `a` and then `c1`, and two Shift+Tabs from `a` must give `b` and then `c2`. This covers the removal of a child window and also shows that the other child is still entered from both sides. I make no claim about the "NavChildWin" handler of `plain` after the removal, since its fate probably depends on details that still have to be checked.

For mnemonics, the existing run expects 'Z' to leave the focus on `w`, because "A~~Z" contains a literal tilde. I create a "~Zoom" button only after that run, so the existing expectation is not influenced by it. Once it is added after `tilde`, the same key must move the focus to `zoom` and its id 56 must be among the pressed buttons. That gives one key with two different answers, before and after the addition. The test needs the navigation pointer for this, so the creation result is now kept in `nav` and asserted as before.

An alternative would be to press Tab inside `ListsAndRefusals` itself. I prefer to leave that test about lists and refusals, because it goes on to destroy the navigation and provoke a second failure, and key input in the middle would make it harder to see which part broke. A separate test also gives a failure a name that says what went wrong. The opening comment gains a sentence on navigations that change while in use, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Keyboard navigation with real keys: Tab and Shift+Tab move the focus over
 // the tab stops and wrap, cross into and out of nested child windows, the
 // arrow keys move inside radio groups, a mnemonic letter skips disabled
-// controls, Enter and Esc press the default and cancel buttons.  The focus
-// is read back from the window system.
+// controls, Enter and Esc press the default and cancel buttons.  Tab follows
+// the windows added to and removed from a navigation in use, and an added
+// button answers to its mnemonic.  The focus is read back from the window
+// system.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -68,6 +70,23 @@
     return nav;
 }
 
+// The windows of a navigation as ruvv_nav_list_wins gives them, that is in reverse tab order. A
+// null list gives an empty vector.
+std::vector<RUV_WIN> listed(RUV_CXO *nav)
+{
+    std::vector<RUV_WIN> out;
+    SLIST *l = ruvv_nav_list_wins(nav);
+    if (!l)
+        return out;
+    for (int i = 0; i < ruvv_slist_count(l); ++i) {
+        intptr_t ref = 0;
+        ruvv_slist_get_elt(l, i, &ref);
+        out.push_back(reinterpret_cast<RUV_WIN>(ref));
+    }
+    ruvv_slist_destroy(l);
+    return out;
+}
+
 // The focus is read from Win32 GetFocus and mapped back to a window, so the tests check what the
 // window system reports rather than what the toolkit believes.
 RUV_WIN focused()
@@ -84,6 +103,20 @@
     else
         et::keys({VK_TAB, -VK_TAB});
     et::pump(80);
+}
+
+// The windows that `steps` presses of Tab (or Shift+Tab) reach from `from`, in order. The focus is
+// set first, so a step of et::undisturbed made of walks can run again.
+std::vector<RUV_WIN> walk(RUV_WIN from, int steps, bool shift = false)
+{
+    std::vector<RUV_WIN> stops;
+    ruvk_scr_set_focus_vobj(from);
+    et::pump(50);
+    for (int i = 0; i < steps; ++i) {
+        tab(shift);
+        stops.push_back(focused());
+    }
+    return stops;
 }
 
 // This differs from key() only in the true passed to et::keys. Both then pump for 120 ms.
@@ -226,6 +259,15 @@
         EXPECT_EQ(forward, (std::vector<RUV_WIN>{c1, c2, b, plain, a}));
         EXPECT_EQ(backward, (std::vector<RUV_WIN>{plain, b, c2, c1}));
         EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
+        // Once `plain` is removed, b and a are neighbours over the wrap; the
+        // other child is still entered from both sides.
+        EXPECT_TRUE(ruvv_nav_rem_win(outer, plain));
+        et::undisturbed([&] {
+            forward = walk(b, 2);
+            backward = walk(a, 2, true);
+        });
+        EXPECT_EQ(forward, (std::vector<RUV_WIN>{a, c1}));
+        EXPECT_EQ(backward, (std::vector<RUV_WIN>{b, c2}));
         (void)ok;
         (void)cancel;
     });
@@ -293,7 +335,8 @@
         RUV_WIN edit = make(w, WC_EDIT, 53, RUV_RECT{90, 120, 114, 300});
         RUV_WIN bold = make(w, WC_CHECK_BOX, 54, RUV_RECT{120, 10, 140, 150}, "~Bold");
         RUV_WIN tilde = make(w, WC_PUSH_BUTTON, 55, RUV_RECT{150, 10, 180, 110}, "A~~Z");
-        ASSERT_NE(navigate(w, {alpha, apple, name, edit, bold, tilde}), nullptr);
+        RUV_CXO *nav = navigate(w, {alpha, apple, name, edit, bold, tilde});
+        ASSERT_NE(nav, nullptr);
         std::vector<RUV_WIN> got;
         std::vector<int32_t> ids;
         et::undisturbed([&] {
@@ -316,6 +359,22 @@
         EXPECT_NE(std::find(ids.begin(), ids.end(), 51), ids.end());
         EXPECT_NE(std::find(ids.begin(), ids.end(), 54), ids.end());
         EXPECT_EQ(std::find(ids.begin(), ids.end(), 50), ids.end());
+
+        // A button added to the navigation in use answers to its mnemonic:
+        // 'Z' now has a match.
+        RUV_WIN zoom = make(w, WC_PUSH_BUTTON, 56, RUV_RECT{190, 10, 220, 110}, "~Zoom");
+        EXPECT_TRUE(ruvv_nav_add_win(nav, zoom, tilde, RUV_NAV_AFTER));
+        RUV_WIN reached = NULL_WIN;
+        et::undisturbed([&] {
+            et::seen().clear();
+            ruvk_scr_set_focus_vobj(w);
+            et::pump(50);
+            key('Z');
+            reached = focused();
+            ids = pressed(w);
+        });
+        EXPECT_EQ(reached, zoom);
+        EXPECT_NE(std::find(ids.begin(), ids.end(), 56), ids.end());
     });
 }
 
@@ -361,6 +420,54 @@
     });
 }
 
+// The navigation starts with a and b; the other buttons exist but are not listed, so Tab passes
+// over them. Adding one at each place gives first, a, before, b, after, last. The list is changed
+// outside the et::undisturbed steps, because a step may run more than once.
+TEST_F(Navigation, TabFollowsWindowsAddedAndRemoved)
+{
+    run([](RUV_WIN w) {
+        RUV_WIN a = make(w, WC_PUSH_BUTTON, 80, RUV_RECT{10, 10, 40, 110}, "A");
+        RUV_WIN b = make(w, WC_PUSH_BUTTON, 81, RUV_RECT{50, 10, 80, 110}, "B");
+        RUV_WIN first = make(w, WC_PUSH_BUTTON, 82, RUV_RECT{90, 10, 120, 110}, "First");
+        RUV_WIN before = make(w, WC_PUSH_BUTTON, 83, RUV_RECT{130, 10, 160, 110}, "Before");
+        RUV_WIN after = make(w, WC_PUSH_BUTTON, 84, RUV_RECT{170, 10, 200, 110}, "After");
+        RUV_WIN last = make(w, WC_PUSH_BUTTON, 85, RUV_RECT{210, 10, 240, 110}, "Last");
+        RUV_CXO *nav = navigate(w, {a, b});
+        ASSERT_NE(nav, nullptr);
+        std::vector<RUV_WIN> forward, backward;
+        et::undisturbed([&] { forward = walk(a, 2); });
+        EXPECT_EQ(forward, (std::vector<RUV_WIN>{b, a}));
+
+        EXPECT_TRUE(ruvv_nav_add_win(nav, first, NULL_WIN, RUV_NAV_FRONT));
+        EXPECT_TRUE(ruvv_nav_add_win(nav, last, NULL_WIN, RUV_NAV_END));
+        EXPECT_TRUE(ruvv_nav_add_win(nav, before, b, RUV_NAV_BEFORE));
+        EXPECT_TRUE(ruvv_nav_add_win(nav, after, b, RUV_NAV_AFTER));
+        EXPECT_EQ(listed(nav), (std::vector<RUV_WIN>{last, after, b, before, a, first}));
+        et::undisturbed([&] {
+            forward = walk(a, 6);
+            backward = walk(a, 3, true);
+        });
+        EXPECT_EQ(forward, (std::vector<RUV_WIN>{before, b, after, last, first, a}));
+        EXPECT_EQ(backward, (std::vector<RUV_WIN>{first, last, after}));
+
+        // One window goes from the middle and one from the end, so the wrap
+        // has to find the new last one.
+        EXPECT_TRUE(ruvv_nav_rem_win(nav, before));
+        EXPECT_TRUE(ruvv_nav_rem_win(nav, last));
+        et::undisturbed([&] {
+            forward = walk(a, 4);
+            backward = walk(a, 2, true);
+        });
+        EXPECT_EQ(forward, (std::vector<RUV_WIN>{b, after, first, a}));
+        EXPECT_EQ(backward, (std::vector<RUV_WIN>{first, after}));
+
+        // An empty navigation gives no list.
+        for (RUV_WIN r : {first, a, b, after})
+            EXPECT_TRUE(ruvv_nav_rem_win(nav, r));
+        EXPECT_EQ(ruvv_nav_list_wins(nav), nullptr);
+    });
+}
+
 // A navigation over a and b is registered on `w` and sets the window's navigation attribute to 1.
 // Destroying the navigation clears both.
 TEST_F(Navigation, ListsAndRefusals)
@@ -382,26 +489,17 @@
         EXPECT_EQ(navigate(w, {c}), nullptr);
         EXPECT_TRUE(kt::reported(0x01640001));
         EXPECT_EQ(ruvv_win_get_nav(w), nav);
+        EXPECT_EQ(listed(nav), (std::vector<RUV_WIN>{b, a}));
 
         EXPECT_TRUE(ruvv_nav_add_win(nav, c, a, RUV_NAV_AFTER));
         // Adding c after a makes the order a, c, b. The list comes back reversed, so it reads b,
         // c, a.
-        SLIST *l = ruvv_nav_list_wins(nav);  // reverse order
-        ASSERT_NE(l, nullptr);
-        std::vector<RUV_WIN> listed;
-        for (int i = 0; i < ruvv_slist_count(l); ++i) {
-            intptr_t ref = 0;
-            ruvv_slist_get_elt(l, i, &ref);
-            listed.push_back(reinterpret_cast<RUV_WIN>(ref));
-        }
-        ruvv_slist_destroy(l);
-        EXPECT_EQ(listed, (std::vector<RUV_WIN>{b, c, a}));
+        EXPECT_EQ(listed(nav), (std::vector<RUV_WIN>{b, c, a}));
         EXPECT_TRUE(ruvv_nav_rem_win(nav, c));
-        l = ruvv_nav_list_wins(nav);
-        EXPECT_EQ(ruvv_slist_count(l), 2);
-        ruvv_slist_destroy(l);
+        EXPECT_EQ(listed(nav), (std::vector<RUV_WIN>{b, a}));
         // A place next to a window that is not listed adds nothing.
         EXPECT_FALSE(ruvv_nav_add_win(nav, c, c, RUV_NAV_BEFORE));
+        EXPECT_EQ(listed(nav), (std::vector<RUV_WIN>{b, a}));
 
         ruvv_nav_destroy(nav);
         EXPECT_EQ(ruvv_win_get_nav(w), nullptr);
